A client that appends with Seek-Pos "EOF" and loses the reply cannot safely send the append again. The server takes whatever length the file has as the starting point, so the record lands twice. Let a PUT carry an optional P1LengthCheck header with the length the client takes the file to have before the upload. If the length differs, refuse with the 417 upload error, naming both lengths and writing none of the body. A missing file counts as length 0, and a refused request must not create it. Refuse a value that is not a decimal number as a bad request. PUTs without the header behave as today.

In log mode the upload starts at iSizeBefore, which is simply lockedSize() of the target when the lock is taken. PutRequest holds the kind of upload, an offset, the Content-Length and the MD5 text. None of these says what the client believes about the file before the upload. The server therefore has no way to tell a new append from a second copy of one that it has already completed.

Take a log of 500 bytes and an append of 40 bytes. The first request brings the file to 540 bytes, and then the connection drops before the client reads the reply. The client sends the same request again, iStart becomes 540, and the file ends at 580 bytes with the record in it twice. With P1LengthCheck: 500 on both requests, the first one passes, because the locked length is 500. The second one finds 540 and is refused with "Length check failed: server: 540, client: 500". From that message the client can also work out that its first append did arrive.

An MD5 check of the whole file can already expose a doubled record, but it needs the client to know the digest of everything before its record, and it gives its result only after the body has been received. A numeric Seek-Pos of 500 avoids the duplicate too, but it gives up log mode, which is where the first record's checksum is verified. It would also silently overwrite a record that another client appended in the meantime. A plain length is cheap for the client to remember, and it leaves the meaning of Seek-Pos alone.

The comparison has to happen under the lock. If validatePut looked at the length, another upload could change it before the target is locked, and the answer would be worthless. So validatePut only parses the value, through decimalHeader as it does for Content-Length, and the comparison goes where the lock is taken, in a lockTarget function that initialises iTarget. This also makes a refusal simple: it is raised while the Upload members are still being initialised, so the Upload destructor does not run and there is nothing to undo. The comment on PutRequest says that all values are checked before any file is touched. That stays true of their form only, so the comment needs rewording.

The missing file needs some care. The target is locked with CSLockedFile::Create today, which makes the file and its missing parent folders. If a client expects 500 bytes and the file is gone, locking that way would leave an empty file behind a refused request. When the expected length is not 0, I therefore lock with Exclusive, which raises file error 2 for a missing file, and I turn that error into the same length refusal with a server length of 0. Any other locking error passes through unchanged. Without the header, or with a value of 0, Create stays in use, so a first upload still makes its file.

A value of 0 is useful in its own right: a replace that sends it goes ahead only if the file is missing or empty, so it cannot overwrite contents that the client did not know about. A missing file and an empty one are not told apart, which is reasonable for a check on length. The header applies to a replace, to a write at an offset and to an append alike, since all three lock their target in the same place. A replace repeated after an MD5 timeout still passes with its original value, because the timed-out attempt only threw away its temporary file.

For the error code I use HVPS_ERR_BAD_UPLOAD, which maps to status 417. HVPS_ERR_BAD_REQUEST gives 400 and would make a stale expectation look the same as a malformed header. The drawback is that this code also covers a bad or short body, so a client has to read the message to tell these apart. A new code would have to be declared in ConnectionHandler_hvps.h and probably handled in writeException as well, which is more than this check needs.

Tests should pin down the repeated append: the second request gets 417 and the file stays at 540 bytes. They should also cover a non-zero value on a missing file, with no file there afterwards, and the value 0 on both a new file and a file with contents. A value such as "12x" should give 400. A PUT without the header on an existing file and on a missing one should keep succeeding.

@@ -8,6 +8,10 @@
 // A replace whose MD5 check runs out of time throws its temporary file away like any failure; the
 // digest progress stays in the file-state entry of the target path, so the client's repeat of the
 // same replace writes a new temporary file and the check goes on from where it stopped.
+//
+// A client may send the length it takes the file to have before the upload (P1LengthCheck). When the
+// file has another length the upload is refused before any of its bytes is written, so that an
+// append sent again because its reply was lost does not add its record twice.
 #include <strings.h>
 #include <sys/time.h>
 
@@ -185,14 +189,16 @@
     std::thread iThread;
 };
 
-// The values of a PUT. All are checked before any file is touched: a malformed request must not
-// change a file that it could never write.
+// The values of a PUT. The form of all is checked before any file is touched: a malformed request
+// must not change a file that it could never write. Whether the file has the length of lengthCheck
+// is known only under its lock (lockTarget).
 struct PutRequest {
     bool replace = false;  // no Seek-Pos
     bool logMode = false;  // Seek-Pos "EOF" (any case)
     uint64 offset = 0;     // a numeric Seek-Pos
     uint64 length = 0;     // Content-Length
     const char* md5Check = nullptr;
+    std::optional<uint64> lengthCheck;  // P1LengthCheck: the file's length before the upload
 };
 
 PutRequest validatePut(CSHTTPInputStream* in) {
@@ -209,6 +215,8 @@
     if (seekPos && !request.logMode) request.offset = decimalHeader("Seek-Pos", seekPos);
     const char* lengthText = in->getHeaderCStringValue("Content-Length");
     if (lengthText) request.length = decimalHeader("Content-Length", lengthText);
+    const char* lengthCheck = in->getHeaderCStringValue("P1LengthCheck");
+    if (lengthCheck) request.lengthCheck = decimalHeader("P1LengthCheck", lengthCheck);
     request.md5Check = in->getHeaderCStringValue("P1MD5Check");
     if (request.md5Check && !isMD5Hex(request.md5Check))
         CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_BAD_REQUEST, "Bad P1MD5Check value: %s",
@@ -234,6 +242,26 @@
     } while (newFile);
 }
 
+// Locks the target of an upload, making it when missing. Raises -3 when the client sent the length
+// it takes the file to have and the file has another; a missing file has length 0, and is not made
+// for a client that expects bytes in it.
+CSRef<CSLockedFile> lockTarget(const PutRequest& request, const std::string& targetPath) {
+    const uint64 expected = request.lengthCheck.value_or(0);
+    uint64 found = 0;
+    try {
+        CSRef<CSLockedFile> target = CSLockedFile::lockFile(
+            targetPath.c_str(), expected == 0 ? CSLockedFile::Create : CSLockedFile::Exclusive);
+        found = target->lockedSize();
+        if (!request.lengthCheck || found == expected) return target;
+    } catch (const CSException& e) {
+        if (expected == 0 || !CSSys::isFileNotFound(e)) throw;
+    }
+    CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_BAD_UPLOAD,
+                                 "Length check failed: server: %llu, client: %llu",
+                                 static_cast<unsigned long long>(found),
+                                 static_cast<unsigned long long>(expected));
+}
+
 // One upload from the moment its target is locked: the target stays locked, and the upload
 // journal note stays, for the object's life, so uploads of one file (and REMOVE and RENAME of it)
 // run one after the other. An upload that is not committed is undone when the object goes: the
@@ -246,7 +274,7 @@
         : iSelf(self),
           iRequest(request),
           iTargetPath(targetPath),
-          iTarget(CSLockedFile::lockFile(targetPath.c_str(), CSLockedFile::Create)),
+          iTarget(lockTarget(request, targetPath)),
           iSizeBefore(iTarget->lockedSize()),
           iStart(request.replace   ? 0
                  : request.logMode ? iSizeBefore
